When no measured size is available, the estimated size of a text-fitting widget does not match the text that is drawn. Without `wrap`, a line break counts as one more character on a single line, so a two-line label comes out too wide and only one line tall. Combining accents, joiners and variation selectors are charged as visible characters, and CJK ideographs of the supplementary planes get the narrow width. The estimate should take its width from the widest line, give height to each line, and charge these characters as they are drawn. Other text must keep its present size.

The problem is in `Estimate`. Its branch for unwrapped text adds `char_width` over all the code points of the text and then takes a height of 1.3 times the point size. Nothing in that branch looks for a line break. An LF is neither wide nor special, so it costs 0.55 of the pixel size, and the text after it extends the same line.

With the text "Hi", LF, "Hi" at 11 points, the pixel size is about 14.67 and a narrow character is about 8.07 wide. The present branch sums five characters, gets about 40.33, and returns 41 by 15 before padding. What is drawn is two lines of two characters. The right answer is 17 wide, as for "Hi" alone, and 29 high, which is 28.6 rounded up.

This matters because the estimate is more than a rare fallback. `MeasureText` is documented as laying unwrapped text out with one line per line break, so a measured result and an estimated result already disagree on the same text. The callers in the command and project layout code call `FitTextSize` without a measure callback, so the estimate is what they get. For a change that is not a font change they pass "text" to `ApplyFit`, which only grows a widget, so an estimate that is too wide stays in place.

The wrapped branch does recognise line breaks. It treats CRLF as one break, and a lone CR or LF as one break each. I want both branches to follow that one rule, so I move the break handling into `SplitLines`, which turns the code points into a list of lines without the break characters. The alternative is to copy the CR and LF tests into the unwrapped loop, but then two copies of the CRLF rule could drift apart.

`SplitLines` starts with one empty line and opens another at each break, so the result is never empty. A trailing line break therefore produces a last empty line, and two breaks in a row produce an empty line between them. The wrapped branch counts in the same way today, because it increments `lines` at each break whatever follows. The unwrapped height now agrees with it.

The second inaccuracy is in the character widths. `char_width` knows only two cases, wide and narrow, so a combining accent is charged like a letter. An "e" followed by U+0301 at 11 points sums to about 16.13 and gives 17 pixels before padding, although one letter is drawn. With the accent at zero, the sum is about 8.07 and the width is 9.

I add `IsZeroWidth` for combining marks, zero-width spaces and joiners, direction marks, and variation selectors. `CharWidth` has to ask it before it asks `IsWide`, because the ranges overlap. U+FE20 to U+FE2F are combining half marks, yet they lie inside the wide range from 0xFE10 to 0xFE6F. The combining kana voicing marks U+3099 and U+309A are in a similar position, since they belong to the kana block that is counted as wide.

The third inaccuracy is that the last range of `IsWide` ends at 0xFFE6, so an ideograph of the supplementary planes falls through to the narrow width. At 11 points such a character gets 9 pixels instead of 15. I add the range 0x20000 to 0x3FFFD, which covers the two ideographic planes. I leave emoji at their present width, because how wide they are drawn depends much more on the font in use, and a guess there would change sizes without a firm basis.

Zero-width characters create a trap in the wrapped loop. The loop deliberately lets a character wider than the line stand alone, so `used` can already exceed `line_width`. A following mark of width zero would then still satisfy `used + width > line_width + 1e-9` and open a new row for something that takes no space. The overflow test therefore also needs `width > 0`.

A concrete case is one ideograph followed by U+FE00 at 18 points, wrapped into the minimum line of 20 pixels. The ideograph is 24 wide. At present the selector costs 13.2, overflows, and makes two lines, so the height is 46.8 rounded up to 47 before padding. With zero width and the extra condition, the text takes one row and the height is 23.4 rounded up to 24.

I gather the width rules in a small struct, `WidthModel`, that holds the pixel size and the bold factor. It answers for a character, for a whole line, and for the number of rows a line takes when wrapped. The lambda could stay, but the row loop would then have to stay inside `Estimate` or receive the lambda as an argument. With the struct, `Estimate` reads as two short cases: the widest line and the number of lines, or the current width and the sum of rows.

Existing results for ordinary text have to stay put. For one line, the count multiplies the size by 1, so the height expression gives the same value as before, and I keep the comparison with 1.25 times the size. The widest line starts from the width of the first line and not from zero, so a single line still returns its own sum even for an unusual font size. In the wrapped case, adding the rows of each line gives the same number as the old running counter, because `used` was reset at every break anyway.

I considered breaking wrapped text at spaces while rewriting this loop, since that is closer to how a label wraps. I decide against it: it would change the height of plain English text that fits the present rule, and tests or saved layouts probably rely on those numbers. The wrapped branch keeps breaking at any character, and the measure callback remains the way to get an exact layout. In `FitTextSize` only the comment on the minimum height needs new wording, because the estimate now uses 1.3 times the points for each line and the measured minimum is the height of one.

Tests should compare LF, CR and CRLF in unwrapped text and expect the same size from all three, with the width of the longest line wherever it stands. They should cover a trailing break, an accent after a letter, a supplementary ideograph, and the wrapped pair of ideograph and selector that must stay on one row. One plain single-line case and one plain wrapped case belong next to them, to show that those sizes do not move. A callback that answers nothing should also give the same two-line size as `EstimateTextSize`.

@@ -2,9 +2,10 @@
  * Estimates or measures the pixel size a text-fitting widget needs for its text. Prepare reads the
  * text, font size, bold and wrap flags from the effective properties. It gives nothing when the
  * type does not fit text, the text is empty, or wrapping has no positive width. FitTextSize asks
- * the supplied measure callback first and falls back to Estimate, a per-character width model;
- * EstimateTextSize uses only the model. ApplyFit then merges a fitted size with the widget's
- * current one.
+ * the supplied measure callback first and falls back to Estimate, a per-character width model that
+ * lays the text out line by line: unwrapped text is as wide as its widest line, wrapped text keeps
+ * the current width, and every line adds to the height. EstimateTextSize uses only the model.
+ * ApplyFit then merges a fitted size with the widget's current one.
  */
 #include "kelo/catalog/fit_size.hpp"
 
@@ -75,13 +76,80 @@
   return out;
 }
 
+// The code points between two line breaks, without the breaks themselves.
+using TextLine = std::vector<char32_t>;
+
+// Splits at LF, CR and CRLF. There is always at least one line, and a trailing break leaves an
+// empty last line, which takes its height like any other.
+std::vector<TextLine> SplitLines(const std::vector<char32_t>& chars) {
+  std::vector<TextLine> lines(1);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    char32_t c = chars[i];
+    // A CR followed by LF is skipped so that CRLF counts as one break.
+    if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') continue;
+    if (c == U'\n' || c == U'\r') {
+      lines.emplace_back();
+      continue;
+    }
+    lines.back().push_back(c);
+  }
+  return lines;
+}
+
 // CJK, Hangul and full-width ranges that are counted at the full pixel width of the font.
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
          (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE6F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
-}
+         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+         (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Characters that take no space of their own: combining marks, zero-width spaces and joiners,
+// direction marks and variation selectors. Some of them lie inside the ranges of IsWide, so this
+// test comes first.
+bool IsZeroWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+         (c >= 0x302A && c <= 0x302D) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The estimated widths of characters and lines in one font.
+struct WidthModel {
+  double px = 0;      // font size in pixels
+  double weight = 1;  // factor for bold text
+
+  double CharWidth(char32_t c) const {
+    if (IsZeroWidth(c)) return 0;
+    return (IsWide(c) ? px : px * 0.55) * weight;
+  }
+
+  double LineWidth(const TextLine& line) const {
+    double sum = 0;
+    for (char32_t c : line) sum += CharWidth(c);
+    return sum;
+  }
+
+  // Rows that `line` takes when wrapped into `line_width`; an empty line takes one.
+  int RowCount(const TextLine& line, double line_width) const {
+    int rows = 1;
+    double used = 0;
+    for (char32_t c : line) {
+      const double width = CharWidth(c);
+      // A character that would overflow starts a new row unless the row is still empty, so a
+      // single over-wide character still takes one row. A zero-width character never starts a
+      // row: it stays with the character before it, even an over-wide one.
+      if (width > 0 && used > 0 && used + width > line_width + 1e-9) {
+        ++rows;
+        used = 0;
+      }
+      used += width;
+    }
+    return rows;
+  }
+};
 
 // The inputs every way of fitting shares; none when there is nothing to fit.
 struct FitInput {
@@ -108,43 +176,27 @@
   // tkinter draws a font of n points n × 96 / 72 pixels high: a wide (CJK) character is that
   // wide, others about 0.55 of it. Heights keep the point size: tkinter's line is shorter than
   // the padded height anyway.
-  const double px = size * 96 / 72;
-  auto char_width = [&](char32_t c) {
-    return (IsWide(c) ? px : px * 0.55) * (in.bold ? 1.04 : 1.0);
-  };
-  std::vector<char32_t> chars = CodePoints(in.text);
+  const WidthModel model{size * 96 / 72, in.bold ? 1.04 : 1.0};
+  const std::vector<TextLine> lines = SplitLines(CodePoints(in.text));
   if (!in.wrap) {
-    double sum = 0;
-    for (char32_t c : chars) sum += char_width(c);
-    // For positive sizes the 1.3 factor wins, e.g. 11 pt gives ceil(14.3) = 15. At 11 pt, px is
-    // about 14.67, so "Hi" sums 2 × 8.07 = 16.13 and is 17 wide before padding.
-    int height = std::max(CeilPx(size * 1.3), CeilPx(size * 1.25));
-    return FitSize{CeilPx(sum) + in.pad.x, height + in.pad.y};
+    // The widest line sets the width, and every line adds 1.3 × points to the height.
+    double widest = model.LineWidth(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+      widest = std::max(widest, model.LineWidth(lines[i]));
+    }
+    // For positive sizes the 1.3 factor wins, e.g. one line at 11 pt gives ceil(14.3) = 15 and
+    // two lines give ceil(28.6) = 29. At 11 pt, px is about 14.67, so "Hi" sums 2 × 8.07 = 16.13
+    // and is 17 wide before padding.
+    const double count = static_cast<double>(lines.size());
+    int height = std::max(CeilPx(count * size * 1.3), CeilPx(size * 1.25));
+    return FitSize{CeilPx(widest) + in.pad.x, height + in.pad.y};
   }
   // The text line is at least 20 px wide even when the padding exceeds the current width.
   const double line_width = std::max(20.0, current_width - in.pad.x);
-  int lines = 1;
-  double used = 0;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    char32_t c = chars[i];
-    // A CR followed by LF is skipped so that CRLF counts as one break.
-    if (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') continue;
-    if (c == U'\n' || c == U'\r') {
-      ++lines;
-      used = 0;
-      continue;
-    }
-    double width = char_width(c);
-    // A character that would overflow starts a new line unless the line is still empty, so a
-    // single over-wide character still takes one line.
-    if (used > 0 && used + width > line_width + 1e-9) {
-      ++lines;
-      used = 0;
-    }
-    used += width;
-  }
-  // For example, 3 lines at 11 pt give ceil(42.9) = 43 before padding.
-  int height = std::max(CeilPx(size * 1.3), CeilPx(lines * size * 1.3));
+  int rows = 0;
+  for (const TextLine& line : lines) rows += model.RowCount(line, line_width);
+  // For example, 3 rows at 11 pt give ceil(42.9) = 43 before padding.
+  int height = std::max(CeilPx(size * 1.3), CeilPx(rows * size * 1.3));
   // When wrapping, the width stays the current width, rounded; only the height follows the text.
   return FitSize{static_cast<int>(std::lround(current_width)), height + in.pad.y};
 }
@@ -176,7 +228,7 @@
     // The wrap width passed to the callback is at least 1 px.
     if (in->wrap) wrap_width = std::max(1.0, current_width - in->pad.x);
     if (std::optional<TextExtent> box = measure(in->text, font, wrap_width)) {
-      // The measured height is never below the 1.3 × points floor that the estimate also uses.
+      // The measured height is never below 1.3 × points, which the estimate gives to one line.
       int height = std::max(CeilPx(box->h), CeilPx(in->points * 1.3)) + in->pad.y;
       int width = in->wrap ? static_cast<int>(std::lround(current_width))
                            : CeilPx(box->w) + in->pad.x;
